Ill-formed UTF-8 detection already passes over plain ASCII eight bytes at a time, but the other whole-text helpers do not share this. Counting characters, taking the first so many characters and replacing ill-formed sequences decode ASCII one character at a time, and full lower-casing tests for ASCII one byte at a time. Most text handled here is probably ASCII, so that work is largely wasted on long inputs. Give these four operations the same word-wise handling of ASCII. Their results must stay exactly as they are, and taking a few characters from a long text must not scan the rest of it.

The fast scan exists today in one place, inside the loop of find_invalid_utf8. It loads eight bytes with eight_bytes_at, masks them with high_bits, and skips the whole word when no byte has its top bit set. When a top bit is set, std::countr_zero divided by 8 gives the position of the first non-ASCII byte in the word. Fewer than eight remaining bytes are tested one by one. Because this logic is written into that loop, no other function can use it.

The functions around it do more work per byte. count_chars and take_chars call decode_at for each character, including characters that are a single ASCII byte. replace_invalid_utf8 does the same once it knows that the input is not valid, and it also appends each good character to the result separately. to_lower_full does not decode for its ASCII test, but its std::all_of lambda looks at one byte per step.

For ASCII, decoding tells these functions nothing new. A byte below 0x80 is a complete character in UTF-8, so a run of n such bytes is n characters, is well-formed, and can be copied as one piece. What each function needs is the offset where the run ends. I therefore move the scan into a helper, ascii_run_end, which takes a text and an offset and returns the offset of the next non-ASCII byte, or the text's size if there is none. The static_assert on little-endian order moves with it, since the trailing-zero count is what depends on that order.

An alternative is to copy the word loop into each function, but that would repeat the least obvious arithmetic in the file several times. Another is to put the skip into decode_at itself. That does not fit, because its callers expect one decoded character and the offset where it ends, whereas a run has no single character value. A separate helper lets each caller decide what a run means for it: add its length, copy it, or simply step past it.

find_invalid_utf8 keeps its behaviour. At the top of each pass it moves the offset to the end of the ASCII run and leaves the loop if that is the end of the input. Otherwise it decodes at a non-ASCII byte, just as it does now, and returns that offset when the decoded character is negative. The offset it reports is the same, because the helper only ever passes over bytes below 0x80, and none of those can begin an ill-formed sequence.

count_chars adds the length of each run and then decodes the one character that stopped it. Take "Ledger A ₹500", which is 15 bytes, because ₹ takes three. The present loop calls decode_at 13 times and returns 13. The new loop passes over the first eight bytes as one word, tests the space at offset 8 by itself and stops at offset 9, so the count is 9. It decodes ₹, which gives 10 and offset 12, then adds the three digits and returns 13 after a single decode.

take_chars needs more care, because an unbounded scan could make it slower than it is now. The program uses it to shorten a response body for an error message, and such a body may be much longer than the part that is kept. If the helper looked for the end of the run in the whole text, a long ASCII body would be read to its end only to keep the beginning. Each character takes at least one byte, so the characters still wanted cannot include an ASCII run longer than that count in bytes. I therefore give the helper a view that ends at most that many bytes past the current offset.

That limit is computed with std::min(remaining, text.size() - offset), so a very large count cannot overflow the addition to offset. The decode that follows still uses the full text and not the shortened view, since a character of several bytes may begin inside the view and end beyond it. Taking 10 characters of "Ledger A ₹500" shows this: the view is 10 bytes long, the run covers 9 of them, and one character remains to be taken. Decoding at offset 9 in the full text ends at offset 12, so the result is "Ledger A ₹", which is also what the present loop returns. Decoding within the view would have cut ₹ after its first byte.

replace_invalid_utf8 appends each run in one call and then handles the next non-ASCII sequence as before. For the five bytes of "ab", FF and "cd", the present loop makes five decodes and five appends. The new loop appends "ab", decodes FF as ill-formed, appends U+FFFD, and then appends "cd" and stops. Both give the same seven bytes. Ill-formed sequences are still decoded from the same starting offsets, so the number of replacement characters does not change.

In to_lower_full the test becomes a comparison of the run's end with text.size(). An empty text still counts as ASCII, because both values are 0, which matches what std::all_of returns for an empty range. The header algorithm is still needed, now for std::min.

Text that is mostly non-ASCII, such as Devanagari, gains little. The helper then loads one word per character and returns at once, or tests one byte near the end of the text, and the decode follows as before. find_invalid_utf8 already has this cost today, so I accept it in the other loops rather than add a second mode that guesses which kind of text it is reading.

Tests should check that results do not depend on where a run meets a word boundary. Useful inputs place a multi-byte character, and separately an ill-formed byte, after 0, 7, 8 and 9 ASCII bytes, and also at the very end of the text. For take_chars I would cover counts of zero, a count that ends inside a run, a count that ends exactly on a multi-byte character, and the largest std::size_t value, which must return the whole text. A truncated sequence followed by ASCII is worth including too, because the ASCII that follows it must still be counted and copied.

@@ -45,6 +45,27 @@
     return {character, static_cast<std::size_t>(index)};
 }
 
+// Offset of the first byte at or after `offset` that is not ASCII, or the text's size when there
+// is none. Each byte passed over is a whole, well-formed character.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) {
+    // The count of trailing zero bits below finds the first byte in memory only when that byte is
+    // the lowest of the word.
+    static_assert(std::endian::native == std::endian::little);
+    while (offset + 8 <= text.size()) {
+        const auto high = eight_bytes_at(text, offset) & high_bits;
+        if (high != 0) {
+            // The lowest set bit marks the first non-ASCII byte: if that is the third byte, bit 23
+            // is set, and 23 / 8 moves the offset by 2.
+            return offset + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        }
+        offset += 8;
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 bool is_unicode_whitespace(char32_t character) {
@@ -107,9 +128,7 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-    const bool ascii_only = std::all_of(text.begin(), text.end(), [](char byte) {
-        return static_cast<unsigned char>(byte) < 0x80;
-    });
+    const bool ascii_only = ascii_run_end(text, 0) == text.size();
     // For pure ASCII the byte-wise result equals the Unicode one, so the round trip through UTF-16
     // is spared.
     if (ascii_only) {
@@ -156,26 +175,12 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-    // The count of trailing zero bits below finds the first byte in memory only when that byte is
-    // the lowest of the word.
-    static_assert(std::endian::native == std::endian::little);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
-        // Long texts go a word at a time: ASCII is passed over up to the first byte of a
-        // character of several bytes (a word is read in memory order, its first byte lowest).
-        if (offset + 8 <= bytes.size()) {
-            const auto high = eight_bytes_at(bytes, offset) & high_bits;
-            if (high == 0) {
-                offset += 8;
-                continue;
-            }
-            // The lowest set bit marks the first non-ASCII byte: if that is the third byte, bit 23
-            // is set, and 23 / 8 moves the offset by 2. What is decoded next therefore starts at a
-            // non-ASCII byte.
-            offset += static_cast<std::size_t>(std::countr_zero(high)) / 8;
-        } else if (static_cast<unsigned char>(bytes[offset]) < 0x80) {
-            ++offset;
-            continue;
+        // ASCII is always well-formed, so only what starts at a non-ASCII byte is decoded.
+        offset = ascii_run_end(bytes, offset);
+        if (offset == bytes.size()) {
+            break;
         }
         const auto decoded = decode_at(bytes, offset);
         if (decoded.character < 0) {
@@ -200,6 +205,12 @@
     out.reserve(bytes.size() + 8);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
+        const auto run_end = ascii_run_end(bytes, offset);
+        out.append(bytes.substr(offset, run_end - offset));
+        offset = run_end;
+        if (offset == bytes.size()) {
+            break;
+        }
         const auto decoded = decode_at(bytes, offset);
         if (decoded.character < 0) {
             out += "\xEF\xBF\xBD";
@@ -215,8 +226,19 @@
     std::size_t offset = 0;
     // Stops at whichever comes first, the count or the end. An ill-formed sequence uses up one of
     // the count and is copied unchanged.
-    for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
-        offset = decode_at(text, offset).end;
+    std::size_t remaining = count;
+    while (remaining > 0 && offset < text.size()) {
+        // A character takes at least one byte, so no ASCII run is followed further than the
+        // count still allows; a small count stays cheap on a long text.
+        const auto window = text.substr(0, offset + std::min(remaining, text.size() - offset));
+        const auto run_end = ascii_run_end(window, offset);
+        remaining -= run_end - offset;
+        offset = run_end;
+        if (remaining > 0 && offset < text.size()) {
+            // Decoded from the whole text, since the character may reach past the window.
+            offset = decode_at(text, offset).end;
+            --remaining;
+        }
     }
     return std::string(text.substr(0, offset));
 }
@@ -232,8 +254,16 @@
     std::size_t count = 0;
     // Counts code points, not what a reader sees as one letter: "e" followed by the combining
     // accent U+0301 counts as two.
-    for (std::size_t offset = 0; offset < text.size(); offset = decode_at(text, offset).end) {
-        ++count;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // Each byte of an ASCII run is one character.
+        const auto run_end = ascii_run_end(text, offset);
+        count += run_end - offset;
+        offset = run_end;
+        if (offset < text.size()) {
+            offset = decode_at(text, offset).end;
+            ++count;
+        }
     }
     return count;
 }
